When the service tree comes up without some of its managers, the root skips their empty slots. Only a missing data manager is mentioned in the log. A developer who leaves a manager out of the template, or leaves its object inactive, gets no hint why its service does nothing. In test builds, the root should say once at start which of the other manager slots are empty, by slot name, in a single log entry. A partial tree stays legitimate, so this is information, not a warning. Nothing extra is logged when those slots are filled, or outside test builds.

The root tolerates a tree with missing managers, and the comment at the top of the file says so: empty manager slots are skipped, which lets a tree without some managers run. That is useful for small trees, but it also hides mistakes. Each manager fills its own slot when it is created, so a manager that was forgotten in the template, or that sits on an inactive object, leaves its slot empty. The one case `Start` speaks about is `dataManager`, where it warns that launches are not counted.

The root is the right place to report this, because it is the one object that holds every slot. A manager that was never created cannot complain about its own absence. Checks at each point of use would repeat the same message during play, and they would only find the managers that happen to be used in that run. One look at all the slots gives the whole picture in one entry.

The moment matters as well. The root's `EXECUTION_ORDER` is -20, so it is created before the managers of its tree, and in `Awake` the slots would still look empty even in a complete tree. By `Start`, the managers created along with the root have registered, so a slot that is still empty then really has no manager behind it. The report has to come before the `dataManager` check, because that branch probably ends `Start` early, and a tree without a data manager is likely to lack others too.

I leave `dataManager` out of the list. It already has a warning that states the consequence, and naming it again would put two entries in the log for one fact. That warning keeps its text and its level, and it still does not depend on the kind of build. The other fourteen slots are listed in the order in which `QSManager` declares them, and under their member names, so a developer can go straight from the entry to the slot.

The level is `Info`. A tree without some managers is explicitly allowed, and a test or a tool that builds a small tree on purpose has done nothing wrong. A warning would mix that case with real faults and could disturb anyone who counts warnings. I also restrict the report to `IsTestBuild()`, which is true for the editor and for developer builds. The reader I have in mind is the person assembling the template, and a player's log gains nothing from a list of internal slot names.

Take a root in a developer build whose tree has every manager except the sound and vibration ones. Under the present lines, `Start` finds `dataManager` filled and says nothing about the two gaps. With the new lines it first writes "[Ludokit] QSManager : empty manager slots: soundManager, vibrationManager" and then goes on as before. The same tree with an install mode of `Store` writes no such entry, because the check on the build comes first.

Now take a tree in which only `dataManager` is missing. Today it gives the existing warning, and it gives exactly that afterwards: the collected names are an empty string, so the new report returns without writing. The opposite case is a bare root with no managers at all in a developer build. It gets one entry naming all fourteen slots, followed by the data manager warning. A complete tree stays silent too, since an entry saying that everything is fine would only add noise to each run.

The code can stay local to this source file. The slots are public members, so two small functions in an unnamed namespace can read them, and the class needs no new declaration. Several of the manager types are probably only forward-declared at this point. Converting an `engine::Ref` to `bool` should depend only on the life token it watches and not on the complete type, but the build still has to confirm that. The conversion also treats a destroyed manager as absent, which is the right answer for this report. Building the text needs `<string>` and `<string_view>`, which I include directly.

A test should capture the log around the first frames of a root whose tree lacks two known managers. It should expect one `Info` entry with both names in declaration order and no warning caused by them. A second case sets the install mode to `Store` and expects no such entry, and a third uses a complete tree and expects none either. A bare root is worth pinning down as well: the report and the existing `QSDataManager` warning must both appear, which proves that the report is not placed after the early exit. The comment at the top of the file should mention the report, since it describes what happens to empty slots.

@@ -2,9 +2,13 @@
  * Runs the service root: Awake settles which root lives and prepares the configuration, Start
  * counts the launch, and the game's start and finish reports are passed to the analytics and data
  * managers. _hasGameStarted pairs those reports, so each accepted start allows one accepted
- * finish. Empty manager slots are skipped, which lets a tree without some managers run.
+ * finish. Empty manager slots are skipped, which lets a tree without some managers run; in a test
+ * build Start names them in the log, so that a manager left out by mistake is noticed.
  */
 #include "services/QSManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,50 @@
 #include "services/MmpManager.h"
 #include "services/QSConfig.h"
 #include "services/QSDataManager.h"
+
+namespace {
+
+struct ManagerSlot {
+    std::string_view name;
+    bool filled;
+};
+
+// The names of the root's empty slots in declaration order, separated by ", "; "" when there are
+// none. dataManager is not among them: Start has a warning of its own for it.
+std::string EmptySlotNames(const QSManager& root) {
+    const ManagerSlot slots[] = {
+        {"abTestingManager", static_cast<bool>(root.abTestingManager)},
+        {"adsManager", static_cast<bool>(root.adsManager)},
+        {"analyticsManager", static_cast<bool>(root.analyticsManager)},
+        {"fbManager", static_cast<bool>(root.fbManager)},
+        {"gdprManager", static_cast<bool>(root.gdprManager)},
+        {"i18nManager", static_cast<bool>(root.i18nManager)},
+        {"mmpManager", static_cast<bool>(root.mmpManager)},
+        {"noInternetManager", static_cast<bool>(root.noInternetManager)},
+        {"pushNotificationManager", static_cast<bool>(root.pushNotificationManager)},
+        {"rateManager", static_cast<bool>(root.rateManager)},
+        {"requestManager", static_cast<bool>(root.requestManager)},
+        {"settingManager", static_cast<bool>(root.settingManager)},
+        {"soundManager", static_cast<bool>(root.soundManager)},
+        {"vibrationManager", static_cast<bool>(root.vibrationManager)},
+    };
+    std::string names;
+    for (const ManagerSlot& slot : slots) {
+        if (slot.filled) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+// Information, not a warning: a tree without some managers is allowed.
+void ReportEmptySlots(const QSManager& root) {
+    const std::string names = EmptySlotNames(root);
+    if (names.empty()) return;
+    engine::Log::Info("[Ludokit] QSManager : empty manager slots: " + names);
+}
+
+}  // namespace
 
 DF_REFLECT(QSManager, "QSManager") {
     type.Base<BaseManager>();
@@ -51,6 +99,8 @@
 }
 
 void QSManager::Start() {
+    // Not in Awake: the root is created first, and its managers fill their slots after that.
+    if (IsTestBuild()) ReportEmptySlots(*this);
     if (!dataManager) {
         engine::Log::Warning(
             "[Ludokit] QSManager : the service tree has no QSDataManager; launches are not counted");
